A name search from the command line gives misleading output when it does not simply succeed. Asking for a page past the last one prints the same "No objects found" as a search without any match. A search cut short by a quit request, or because its scene closes, is logged as not answering in time, and the wait for the results heading ignores the quit. A jump target saved along with the first page can also pass for the answer to a later page, which then prints without rows. Each outcome should be told correctly, with exit codes unchanged.

Today the wait for the search ends in a bool. `AwaitAnswer` says only whether something was seen, and `RunSearch` then asks `ui::Signals::WasSent` again to find out what it was. Two facts get lost on the way: why a wait ended without an answer, and which request the answer belongs to. The three wrong outcomes in the search come from that loss.

The first is the quit. The loop in `AwaitAnswer` stops when the 60 seconds of `kSearchSeconds` are over, when `engine::Application::quitRequested()` holds, or when the `alive` reference no longer holds. All three end in `return Answered()`, so without a signal the caller gets false and logs "The search did not answer in time". If the app is asked to quit two seconds after the press, that line blames a server that still had 58 seconds to answer.

The second is the later page. The block for `page > 1` clears the signal history, sends the search signal and calls the same `AwaitAnswer` as the first request. That function also accepts a saved `Names::SystemNameToGO` as an answer, provided the loading circle is off and `Names::Results` is not in the history. Right after `ClearHistory` the results signal is never there, so a target that was saved along with the first page's results can satisfy the test on the first frame.

Take page 2 of a search that showed results and also left a jump target. Under the present lines the second wait steps one frame, finds the key and an inactive circle, steps once more and returns true. If the page has not arrived in those two frames, neither `Results` nor `RefreshResults` is in the history. The part that loads the rows is therefore skipped, and a screen with `page` set to 2 is printed without rows or heading. Whether the circle is off at that moment depends on how the search system handles the signal, which I still have to check, but the wait should not depend on it.

The third is the text for an empty page. `Names::NoObj` leads to "No objects found" whichever request it answers. With 20 results per page and a total of 45, page 7 skips 120 rows and probably gets that signal, so the user reads that nothing matches a search whose first page has just shown results.

I replace the bool with an `Answer` enum: `Results`, `JumpTarget`, `NoObjects`, `Refused`, `TimedOut` and `Stopped`. `SeenAnswer` maps the history to one of the first kinds, and `AwaitAnswer` adds the jump target and the two ways of ending without an answer. A smaller repair would be to test `quitRequested()` again after a false result, but that adds one more place that guesses afterwards what the wait already knew. It would also leave the jump-target mix-up where it is.

The order inside `SeenAnswer` matters if several signals arrive together. Today `RunSearch` tests `ResetSearch` first, then `NoObj`, then the two results signals, so I keep that order. `Results` and `RefreshResults` both become `Answer::Results`, because the code that loads the rows already treats them alike. One consequence is that a first answer consisting only of `RefreshResults` now leads on to the later page as well, where the present test looks for `Results` alone. I think that is right, since the asked page number is what gets printed.

For the jump target I give `AwaitAnswer` a `jumpCounts` parameter, true for the press and false for the later page. Deleting the saved key before the second request would also stop the false answer, but the target would then be missing from the summary, so the user would lose something that was found. With the parameter, the page 2 example keeps stepping until a signal arrives, and the saved target stays where it is.

The extra frame after a jump target stays, and so does what it is good for: if a signal arrives in that frame, `SeenAnswer().value_or(Answer::JumpTarget)` prefers it. The history is read after every step, so an answer sent in the last frame before the deadline or before a quit still counts. The test of the loading circle now asks `alive` first, because the scene can close during the step just taken, and that case has to end as `Stopped`.

For the empty later page I read the total before the skip is set and the second request goes out. The second request may overwrite the saved count, and the first page's total is the one that explains the situation. Page 7 of 45 objects at 20 per page then prints "No objects found on page 7; the search found 45 on 3 pages". The page count is rounded up: (45 + 19) / 20 is 3. The count can be -1 while the server still counts, and in that case the sentence stops after the page number. I could skip the request when the total already shows that the page is past the end, but then a count that has gone stale would decide the answer instead of the search.

If the first search itself finds nothing, the answer is `NoObjects` before any page is asked for, so "No objects found" remains its text even when page 7 was wanted. `ReportFailure` gathers the texts and exit codes of the outcomes that have nothing to show: 2 for a refused filter, and 1 for no objects, a time-out or a stop. Only the stopped case gets a new log line, "The search was stopped before it answered".

`ResultsHeading` has a related gap. Its loop watches the view, its circle and the deadline but not the quit request, so a quit during a pending total can keep the program stepping for up to 60 seconds. `StepUntil` from the job's header does this wait and also ends on a quit, so I use it there. Text that is already in the count label is still used afterwards. For `AwaitAnswer` I keep a loop of its own, because `StepUntil` reports only whether its condition held, and the extra frame after a jump target does not fit into such a condition.

`MainJob.cpp` calls `RunSearch` and returns its int, so the signature stays and the exit codes keep their meaning. The file's opening comment lists the results, so it has to name the stopped search and say that a later page is answered only by a signal.

Tests should pin down page 7 of a 45-object search with its full sentence and exit code 1, the same case with a count of -1, and a first search without matches that still prints "No objects found" alone. Another should save a jump target beside the first page's results, delay the second page by several frames, and expect that page's rows together with the target. A last one should request a quit during the wait and expect the stopped line instead of the time-out line, with exit code 1.

@@ -3,8 +3,10 @@
  * would show. RunSearch puts the command line's filter into SearchSystem's shared fields, types
  * the name, presses the search button and steps frames until an answer is seen. The answer is read
  * from the history of sent signals and from saved keys, so old signals and an old jump target must
- * be cleared before the press. The result is 0 for a printed answer, 1 for no objects or no answer
- * in time, and 2 when the scene is missing or a catalogue lacks its designation.
+ * be cleared before the press. A later page is a request of its own, which only a signal can
+ * answer. The result is 0 for a printed answer, 1 for no objects, no answer in time or a search
+ * stopped before its answer, and 2 when the scene is missing or a catalogue lacks its
+ * designation.
  */
 #include <exception>
 #include <iostream>
@@ -123,36 +125,59 @@
     }
 }
 
+// How the wait for a request ended.
+enum class Answer {
+    // A page of results is shown.
+    Results,
+    // Only a system to open was found, without a screen of its own.
+    JumpTarget,
+    NoObjects,
+    // The filter names a catalogue without a designation.
+    Refused,
+    TimedOut,
+    // The app was asked to quit or the search scene closed before anything was shown.
+    Stopped,
+};
+
 // Looks at all signals since the history was last cleared, so ClearHistory must come before each
-// new request, or the previous answer would count again. Finding nothing and a refused filter are
-// answers too.
-bool Answered() {
-    for (const char* shown :
-         {Names::Results, Names::RefreshResults, Names::NoObj, Names::ResetSearch}) {
-        if (ui::Signals::WasSent(Names::UI, shown)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Steps until the search shows its answer; false when none came in time.
-bool AwaitAnswer(SearchSystem& search) {
-    const double deadline = engine::Time::realtimeSinceStartupAsDouble() + kSearchSeconds;
+// new request, or the previous answer would count again. A refusal goes before finding nothing,
+// and that before results, should several have been sent.
+std::optional<Answer> SeenAnswer() {
+    if (ui::Signals::WasSent(Names::UI, Names::ResetSearch)) {
+        return Answer::Refused;
+    }
+    if (ui::Signals::WasSent(Names::UI, Names::NoObj)) {
+        return Answer::NoObjects;
+    }
+    if (ui::Signals::WasSent(Names::UI, Names::Results) ||
+        ui::Signals::WasSent(Names::UI, Names::RefreshResults)) {
+        return Answer::Results;
+    }
+    return std::nullopt;
+}
+
+// Steps until the search shows its answer, or tells why none came. A saved jump target is an
+// answer only when jumpCounts is true: during a later page it still belongs to the first one.
+Answer AwaitAnswer(SearchSystem& search, bool jumpCounts) {
+    const double deadline = Deadline(kSearchSeconds);
     const engine::Ref<SearchSystem> alive(&search);
-    while (!Answered() && engine::Time::realtimeSinceStartupAsDouble() < deadline &&
-           !engine::Application::quitRequested() && alive) {
+    std::optional<Answer> seen = SeenAnswer();
+    while (!seen && engine::Time::realtimeSinceStartupAsDouble() < deadline) {
+        if (engine::Application::quitRequested() || !alive) {
+            return Answer::Stopped;
+        }
         engine::Loop::Step();
+        // Read after every step, so that an answer sent in the last frame before the deadline or
+        // a quit request still counts.
+        seen = SeenAnswer();
         // One suggestion for a name is a jump target without a screen of its own.
-        if (save::KeyExists(Names::SystemNameToGO) && !search.LoadingCircle->activeSelf() &&
-            !ui::Signals::WasSent(Names::UI, Names::Results)) {
+        if (!seen && jumpCounts && alive && save::KeyExists(Names::SystemNameToGO) &&
+            !alive->LoadingCircle->activeSelf()) {
             engine::Loop::Step();
-            return true;
-        }
-    }
-    // Asked once more, so that an answer sent in the last frame before the deadline or a quit
-    // request still counts.
-    return Answered();
+            return SeenAnswer().value_or(Answer::JumpTarget);
+        }
+    }
+    return seen.value_or(Answer::TimedOut);
 }
 
 // The heading of the results view once it has shown the page and completed a pending total.
@@ -164,18 +189,53 @@
         return std::nullopt;
     }
     const engine::Ref<Orvenna::SearchSystem::SearchResult> view(views.front());
-    const double deadline = engine::Time::realtimeSinceStartupAsDouble() + kSearchSeconds;
+    const double deadline = Deadline(kSearchSeconds);
     // One frame comes first, so that the view can start loading before its circle is tested.
     engine::Loop::Step();
-    while (view && view->LoadingCircle->activeSelf() &&
-           engine::Time::realtimeSinceStartupAsDouble() < deadline) {
-        engine::Loop::Step();
-    }
-    // Running out of time is no failure in itself: any text already there is used.
+    StepUntil([&view] { return !view || !view->LoadingCircle->activeSelf(); }, deadline);
+    // Running out of time or a quit request is no failure in itself: any text already there is
+    // used.
     if (!view || view->CountText->text.empty()) {
         return std::nullopt;
     }
     return view->CountText->text;
+}
+
+// Tells that a later page holds nothing although the search found objects. The total is left out
+// while it is not known (-1 while the server still counts).
+std::string EmptyPageText(int page, int total) {
+    std::string text = "No objects found on page " + std::to_string(page);
+    if (total > 0) {
+        const int pageSize = CommonGlobals::searchResultsShown;
+        // Rounded up: 45 objects at 20 per page fill 3 pages.
+        const int pages = (total + pageSize - 1) / pageSize;
+        text += "; the search found " + std::to_string(total) + " on " + std::to_string(pages) +
+                (pages == 1 ? " page" : " pages");
+    }
+    return text + "\n";
+}
+
+// Tells the user of an answer without a screen to print and gives its exit code; none when
+// there is something to print.
+std::optional<int> ReportFailure(Answer answer) {
+    switch (answer) {
+        case Answer::Refused:
+            std::cout << "A catalogue needs a designation to search for\n";
+            return 2;
+        case Answer::NoObjects:
+            std::cout << "No objects found\n";
+            return 1;
+        case Answer::TimedOut:
+            engine::Log::Line("The search did not answer in time");
+            return 1;
+        case Answer::Stopped:
+            engine::Log::Line("The search was stopped before it answered");
+            return 1;
+        case Answer::Results:
+        case Answer::JumpTarget:
+            break;
+    }
+    return std::nullopt;
 }
 
 // The search scene over the menu, with the name-completion list the menus load; null (and a
@@ -238,31 +298,26 @@
     engine::Log::Line(Online() ? "Searching the data server"
                                : "Offline: searching the local database");
     search->PreSearch->Press();
-    if (!AwaitAnswer(*search)) {
-        engine::Log::Line("The search did not answer in time");
-        return 1;
-    }
+    Answer answer = AwaitAnswer(*search, true);
     // A later page is asked for only after the first has shown results. With 20 results shown per
     // page, page 3 skips (3 - 1) * 20 = 40.
     const int page = options_.searchFilter.page;
-    if (page > 1 && ui::Signals::WasSent(Names::UI, Names::Results)) {
+    if (page > 1 && answer == Answer::Results) {
+        // Read now, because the next request may replace the count.
+        const int total = save::Load<int>(SearchRequest::CountKey, search->count);
         // As the results screen asks for a later page.
         CommonGlobals::currentSkip = (page - 1) * CommonGlobals::searchResultsShown;
         // Without this the first page's signal would end the second wait at once.
         ui::Signals::ClearHistory();
         ui::Signals::Send(Names::SceneCategory, Names::Search);
-        if (!AwaitAnswer(*search)) {
-            engine::Log::Line("The search did not answer in time");
+        answer = AwaitAnswer(*search, false);
+        if (answer == Answer::NoObjects) {
+            std::cout << EmptyPageText(page, total);
             return 1;
         }
     }
-    if (ui::Signals::WasSent(Names::UI, Names::ResetSearch)) {
-        std::cout << "A catalogue needs a designation to search for\n";
-        return 2;
-    }
-    if (ui::Signals::WasSent(Names::UI, Names::NoObj)) {
-        std::cout << "No objects found\n";
-        return 1;
+    if (const std::optional<int> failure = ReportFailure(answer)) {
+        return *failure;
     }
     scenes::SearchScreen screen;
     screen.page = page;
@@ -275,8 +330,7 @@
     }
     // The rows come from the save file, where a missing key gives an empty list. When the answer
     // was only a jump target, this part is skipped and the summary has no rows or heading.
-    if (ui::Signals::WasSent(Names::UI, Names::Results) ||
-        ui::Signals::WasSent(Names::UI, Names::RefreshResults)) {
+    if (answer == Answer::Results) {
         screen.results = save::Load<std::vector<SearchResults>>(SearchRequest::ResultsKey,
                                                                 std::vector<SearchResults>{});
         screen.count = save::Load<int>(SearchRequest::CountKey, search->count);
